In the JSON and XML escapers, the characters with a fixed replacement, the test for what may stay raw and the code that writes the output are tangled in one long callback each. Hex digits are also formatted in two separate places through small printf buffers, with a temporary string for each escaped byte. This makes it hard to check either format's rules against its specification. Please restructure jsonString and xmlText so that those replacements and XML's allowed characters can be read on their own, with one way of writing hex digits. Output must stay byte for byte the same, including shellWord's.

The callback that jsonString passes to forEachCodePoint does two jobs in sequence. A switch first handles the double quote, the backslash, the newline and the tab, where each case appends its replacement and returns from the lambda. Whatever falls through to the default then meets an if that decides between a \u escape and the raw bytes. The xmlText callback has the same shape, with six cases in the switch and a boolean called allowed after it.

Nothing in this produces wrong output as far as I can tell from the code. The trouble is what a reader has to do to confirm it. To learn which characters XML text replaces, I have to read past an append and a return for every entry, and remember that the early return is what keeps the later test from running. The comment on allowed even has to say that LF is handled above, because the condition is incomplete when it is read alone.

The second awkwardness is hexadecimal output. hexByte formats a byte into an eight-character buffer with snprintf and returns a new std::string, which every caller immediately appends to its own output and discards. jsonString has another eight-character buffer and another snprintf call for the \u form. That makes two format strings for what is the same task, namely writing a byte as two lower-case hex digits.

I want to separate the rules from the writing. A function jsonEscape takes a code point and returns its two-character escape as a std::string_view, or an empty view when it has none. xmlReference does the same for the five markup characters and the newline. The switches survive almost unchanged, but each case becomes a plain return of a literal, so the function reads as a table. Returning views is safe here because they refer to string literals, which live as long as the program.

An empty view works as the "no replacement" answer because no character in either format is replaced by nothing. A std::optional would express the same thing with more ceremony at the call. I also considered an array of pairs searched in a loop, but a switch is already the form the code uses, and it keeps the remark about newlines in attribute values right beside its case.

The XML range test becomes isXmlChar. Since it now stands alone, it should state the Char production completely, so it accepts 0x0A along with 0x09 and 0x0D. That does not alter the output, because xmlText asks xmlReference first and a newline therefore becomes &#10; before isXmlChar is consulted. The note that decodeUtf8 refuses surrogates moves along with the function, because the condition still relies on it.

For the digits, a small appendHex writes two characters from a digit string straight into the output. appendHexByte puts \x in front of them and replaces hexByte. The \u form in jsonString becomes the literal \u00 followed by appendHex. This is valid only because that branch is reached for code points below 0x20 and for 0x7F, so the upper two of the four digits are always zero and the cast to unsigned char loses nothing. With both snprintf calls gone, the cstdio include has no remaining purpose and goes too.

Take the input consisting of the letter a, the byte 0x1b and the invalid byte 0xff through jsonString. Today the letter is appended raw, 0x1b goes through the \u%04x format and gives \u001b, and 0xff gets a backslash followed by hexByte's text, which gives \\xff. The new code appends \u00 and then 1b for the second byte, and a backslash and then \xff for the third. Both versions return "a\u001b\\xff" with the quotes included.

For xmlText, take a less-than sign, a newline and U+FFFE, whose UTF-8 bytes are EF BF BE. The present switch gives &lt; and &#10;, and allowed is false for U+FFFE, so its bytes come out as \xef\xbf\xbe. In the new form xmlReference supplies the first two, isXmlChar rejects the third, and the same loop writes the same three hex escapes. The result is &lt;&#10;\xef\xbf\xbe either way.

The two formats differ in ways that a merged helper could easily blur, which is why I stop short of one generic escaper for both. JSON escapes DEL, while the XML condition accepts 0x7F because it is at least 0x20. An invalid byte gets an extra backslash in JSON but not in XML, because the backslash is an escape character only in the former. A shared function would need parameters for each of these points, and the result would be harder to read than two short callbacks.

Carriage return deserves a look, since it is neither in the JSON switch nor in the XML one. In JSON it falls into the control branch and becomes \u000d, and in XML it passes as an allowed character and stays raw. JSON does have a shorter \r form, but adopting it would change the text that callers get, and this work is meant to leave output alone. jsonEscape therefore covers exactly the four characters handled today.

shellWord is affected in just one spot. Its branch for bytes below 0x20 or from 0x7F upwards appends hexByte's result, and it now calls appendHexByte with the same byte. The digits remain lower case and there are always two of them, so the word a shell reads back is the same. I leave the rest of its quoting as it is, because the problem I am addressing lies in the two document formats and in the hex helper they share with it.

Callers should notice nothing, since no public signature changes. The validation report builds both its JSON and its XML with these functions, and the SVG plot passes its labels through xmlText, so a difference of even one character would show up in written documents. Two comments do need attention: the one in jsonString that mentions hexByte by name, and the overview at the top, which should say where the replacements and XML's allowed range are now kept.

Tests should pin the edges of each condition by exact string. For JSON, that means 0x1F and 0x7F giving \u001f and \u007f, 0x20 staying raw, and an invalid byte such as 0xFF keeping its doubled backslash. For XML, it means tab and carriage return staying raw, newline giving &#10;, U+FFFD passing while U+FFFE and U+FFFF do not, and U+10000 passing. A byte with a zero high digit, such as 0x01 giving \x01, guards the padding that snprintf supplies today. The existing tests probably cover part of this already, and they must pass without modification.

@@ -1,13 +1,12 @@
 /*
  * Escapes text for JSON, XML, a POSIX shell and a Windows command line. The first three walk it
  * with forEachCodePoint, so bytes that are no valid UTF-8 are met one at a time. jsonString and
- * xmlText rewrite what their format reserves or cannot hold. shellWord first scans the whole text
- * and then chooses among three quotings. commandPromptWord works on plain bytes, since only
+ * xmlText rewrite what their format reserves or cannot hold: jsonEscape and xmlReference name the
+ * fixed replacements, and isXmlChar what XML can hold. shellWord first scans the whole text and
+ * then chooses among three quotings. commandPromptWord works on plain bytes, since only
  * backslashes and double quotes matter to how a program splits its command line.
  */
 #include "text/text_escape.h"
-
-#include <cstdio>
 
 #include "text/utf8.h"
 
@@ -15,48 +14,84 @@
 
 namespace {
 
+// Always two lower-case digits: 0x1b gives 1b, 0x01 gives 01.
+void appendHex(std::string& out, unsigned char value) {
+    constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[value >> 4]);
+    out.push_back(digits[value & 0x0F]);
+}
+
 // Byte 0x1b gives the four characters \x1b; jsonString, xmlText and shellWord all use it for bytes
 // they cannot keep raw.
-std::string hexByte(unsigned char value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", value);
-    return text;
+void appendHexByte(std::string& out, unsigned char value) {
+    out += "\\x";
+    appendHex(out, value);
+}
+
+// The two-character escape jsonString writes for `c`; empty where there is none.
+constexpr std::string_view jsonEscape(char32_t c) noexcept {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// The entity or character reference xmlText writes for `c`; empty where there is none.
+constexpr std::string_view xmlReference(char32_t c) noexcept {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '\n':
+            return "&#10;";  // kept in attribute values too
+        default:
+            return {};
+    }
+}
+
+// XML 1.0's Char production: tab, LF, CR, and everything from U+0020 but U+FFFE and U+FFFF.
+// Surrogates never get here, since decodeUtf8 refuses them.
+constexpr bool isXmlChar(char32_t c) noexcept {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    // An invalid byte gets a backslash before hexByte's \xnn, so the JSON text \\xff reads back as
+    // An invalid byte gets a backslash before its \xnn, so the JSON text \\xff reads back as
     // the four characters \xff and not as an escape, which JSON lacks.
     forEachCodePoint(
         text,
         [&out](char32_t c, std::string_view bytes) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    return;
-                case '\\':
-                    out += "\\\\";
-                    return;
-                case '\n':
-                    out += "\\n";
-                    return;
-                case '\t':
-                    out += "\\t";
-                    return;
-                default:
-                    break;
-            }
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+            if (const std::string_view escape = jsonEscape(c); !escape.empty()) {
+                out += escape;
+            } else if (c < 0x20 || c == 0x7F) {
+                out += "\\u00";  // c fits the last two of the four digits
+                appendHex(out, static_cast<unsigned char>(c));
             } else {
                 out += bytes;
             }
         },
-        [&out](unsigned char byte) { out.append("\\").append(hexByte(byte)); });
+        [&out](unsigned char byte) {
+            out.push_back('\\');
+            appendHexByte(out, byte);
+        });
     return out + "\"";
 }
 
@@ -65,41 +100,17 @@
     forEachCodePoint(
         text,
         [&out](char32_t c, std::string_view bytes) {
-            switch (c) {
-                case '&':
-                    out += "&amp;";
-                    return;
-                case '<':
-                    out += "&lt;";
-                    return;
-                case '>':
-                    out += "&gt;";
-                    return;
-                case '"':
-                    out += "&quot;";
-                    return;
-                case '\'':
-                    out += "&apos;";
-                    return;
-                case '\n':
-                    out += "&#10;";  // kept in attribute values too
-                    return;
-                default:
-                    break;
-            }
-            // XML 1.0's Char production: tab, CR, LF (handled above), and everything from U+0020
-            // but U+FFFE and U+FFFF. Surrogates never get here, since decodeUtf8 refuses them.
-            const bool allowed =
-                c == 0x09 || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
-            if (allowed) {
+            if (const std::string_view reference = xmlReference(c); !reference.empty()) {
+                out += reference;
+            } else if (isXmlChar(c)) {
                 out += bytes;
             } else {
                 for (const char byte : bytes) {
-                    out += hexByte(static_cast<unsigned char>(byte));
+                    appendHexByte(out, static_cast<unsigned char>(byte));
                 }
             }
         },
-        [&out](unsigned char byte) { out += hexByte(byte); });
+        [&out](unsigned char byte) { appendHexByte(out, byte); });
     return out;
 }
 
@@ -143,7 +154,7 @@
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20 || byte >= 0x7F) {
-            out += hexByte(byte);
+            appendHexByte(out, byte);
         } else {
             out += c;
         }
